When ui_paint is given a size, it always times both paints together. The text measure and the pixel read on a screen DC run only in the full benchmark, at fixed counts. Someone chasing one cost cannot look at it by itself.

Please accept an optional second argument after the size: `children`, `invalidations`, `measure` or `read`. It should time just that cost at that size and print its seconds and its ratio to the bare counterpart. An unknown name, or a size below 1 given with a name, should print usage and exit non-zero. A size alone, and no arguments, must behave as they do now.

The branch for `argc > 1` in `main` reads `argv[1]` with `std::atoi` and prints one line holding the first paint of n children and n invalidations followed by one paint. Its comment says it exists to look at a cost alone, but it always runs both paints. Anything in `argv[2]` is silently ignored.

The screen DC costs are further out of reach. `main` times `MeasureOnMemoryDc` and `MeasureOnScreenDc` at 10,000 iterations and `ReadScreenDc` at 20, scaled up to 10,000. Those counts are constants, so nobody can ask how the measure behaves at another count. To see it at all, one has to sit through the full benchmark, including the 10,000 invalidations just above it.

The seconds printed for a single size also have nothing beside them. The full run prints each of these costs as a ratio to simpler work done in the same process, because absolute seconds depend on the machine. A look at one cost should carry the same kind of ratio, otherwise its number cannot be set against what the full run prints.

I therefore add an optional second argument that names the cost. A small table, `kCosts`, holds for each name the function to time, the bare function it is held against, the words for the printed line, and whether windows must be on the screen. The functions being timed already share the shape `double(int)`, so plain function pointers are enough and none of them has to change. A chain of string comparisons in `main` would also work, but the usage message would then need its own list of names, and the two lists could drift apart. With the table, the lookup and the usage text read the same entries.

The bare counterparts follow the pairs the benchmark already uses. `children` goes against `DrawLabels` and `invalidations` against `FillRects`. `measure` and `read` both go against `MeasureOnMemoryDc`, since `main` divides both the screen measure and the scaled pixel read by `measureBase`. For `read`, the numerator and the denominator now run the same n, so the scaling by 10,000 / 20 is not needed there. Calling a memory DC's text measure "bare drawing" would be misleading, so each entry also carries the words for what it is compared with.

The measure and the read only mean something with windows on the screen, because composing an empty desktop is cheaper than composing several windows. `main` creates four overlapping popups for this just before it measures. I move that block into `ShowOnScreen` and call it from both places, so the new mode composes the same scene as the full run. The loop, the positions, the 800 by 600 size and the final `PumpMessages` stay exactly as they are, and the caller still destroys the windows. The two paint costs do not ask for these windows, because they probably create their own.

There is one thing to settle about warm-up. The full run paints 200 children before it times anything, so that fonts and glyphs are already loaded. The new mode does the same, and it takes the best of three runs for both sides of the ratio. Without the warm-up, whichever side touched text first would pay for font loading in its first run, and at a small n that run would be badly skewed. The line for a size alone has no warm-up today and I leave it that way, since its results should not shift under anyone who uses it.

Take the arguments `5000 measure`. Under the present code the word `measure` is ignored, the program prints the first paint of 5000 children and 5000 invalidations, and it returns 0. With the new lines it shows the four windows, runs 5000 measures on a memory DC and then 5000 on a screen DC, three times each. It then prints one line starting `ui_paint: 5000 text measures on a screen DC:`, followed by the seconds, the ratio to a memory DC's measure and that measure's own seconds.

Now take `5000 mesure`, with the name misspelt. Today it gives the same two paints and exit code 0, which looks like an answer to a question nobody asked. With the new lines the lookup reaches the end of `kCosts`, the usage line goes to stderr with the four valid names, and the exit code is 2. I pick 2 because `main` returns 1 when a bound is exceeded, and a mistyped name should not look like a failed measurement. This does change what happens to a stray second argument that used to be ignored, and the request asks for exactly that.

A size below 1 needs the same refusal when a cost is named. `std::atoi` gives 0 for text that is not a number, and zero iterations leave nothing to divide by. So `0 children` prints the usage line before any window is created or anything is timed. I do not extend this check to a size given alone, because that form must keep behaving as it does now.

Naming one cost keeps the other paint out of the run, but the process still does the warm-up and the bare counterpart. For reading one line this is what we want. Under a profiler the bare counterpart shows up as a separate function beside the one of interest, and so does the warm-up for every cost but `children`, which shares `FirstPaint` with it. I prefer this to dropping the ratio, which is the more useful of the two figures.

Checking this comes down to a few invocations. Each of the four names with a modest size should print a single line and exit 0. An unknown name and a size of 0 with a valid name should both print usage and exit 2. A size alone should still print its one line with both paints, and a run without arguments should still print all its reports and apply the 20x limit to the screen measure. The ratios themselves vary between machines, so I would not pin their values for the new mode.

@@ -7,12 +7,16 @@
 // (GetDC(nullptr), measure, ReleaseDC) against the same measure on a memory
 // DC, with windows on the screen: it should stay within 20 times, so a screen
 // DC taken to measure costs no composition of the screen.
+// Given a size N, it only looks: it prints both paints at N in seconds. Given
+// N and one of children, invalidations, measure and read, it prints that cost
+// alone, in seconds and against its bare counterpart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -154,6 +158,18 @@
   return seconds;
 }
 
+// Four overlapping windows, so a composition of the screen has something to compose. The caller
+// destroys them.
+std::vector<HWND> ShowOnScreen() {
+  std::vector<HWND> shown;
+  for (int i = 0; i < 4; ++i) {
+    shown.push_back(CreateWindowExW(0, kPlain, L"", WS_POPUP | WS_VISIBLE, i * 300, i * 150, 800, 600, nullptr, nullptr, nullptr,
+                                    nullptr));
+  }
+  plat::ui::PumpMessages();
+  return shown;
+}
+
 constexpr wchar_t kMeasured[] = L"Lap 12 sector 3";
 
 double MeasureOnScreenDc(int n) {
@@ -205,13 +221,50 @@
   return best;
 }
 
+// A cost that can be looked at alone, by its name on the command line.
+struct Cost {
+  const char* name;
+  const char* what;  // printed after the size
+  double (*run)(int);
+  double (*bare)(int);
+  const char* against;  // what bare does
+  bool onScreen;        // timed with windows on the screen
+};
+
+constexpr Cost kCosts[] = {
+    {"children", "labelled children painted first", FirstPaint, DrawLabels, "the bare drawing", false},
+    {"invalidations", "scattered invalidations then one paint", InvalidateThenPaint, FillRects, "the bare drawing", false},
+    {"measure", "text measures on a screen DC", MeasureOnScreenDc, MeasureOnMemoryDc, "a memory DC's measure", true},
+    {"read", "pixel reads of a screen DC", ReadScreenDc, MeasureOnMemoryDc, "a memory DC's measure", true},
+};
+
+// Prints the named cost at size n; the result is the process's exit code.
+int LookAt(std::string_view name, int n) {
+  const auto cost = std::find_if(std::begin(kCosts), std::end(kCosts), [&](const Cost& c) { return name == c.name; });
+  if (n < 1 || cost == std::end(kCosts)) {
+    std::fprintf(stderr, "usage: ui_paint [N [COST]]; with a COST, N is at least 1 and COST one of:");
+    for (const Cost& c : kCosts) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Best(FirstPaint, 200, 1);  // fonts and glyphs loaded before anything is timed
+  std::vector<HWND> shown;
+  if (cost->onScreen) shown = ShowOnScreen();
+  const double bare = Best(cost->bare, n, 3);
+  const double seconds = Best(cost->run, n, 3);
+  for (HWND w : shown) DestroyWindow(w);
+  std::printf("ui_paint: %d %s: %.6f s, %.1fx %s (%.6f s)\n", n, cost->what, seconds, seconds / bare, cost->against, bare);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("Q7_HEADLESS", "1", 1);
   Register();
-  if (argc > 1) {  // one size, in seconds, to look at a cost alone
+  if (argc > 1) {  // one size, in seconds, to look at both paints or at one named cost alone
     const int n = std::atoi(argv[1]);
+    if (argc > 2) return LookAt(argv[2], n);
     std::printf("first paint of %d children %.3f s, %d invalidations then one paint %.3f s\n", n, FirstPaint(n), n,
                 InvalidateThenPaint(n));
     return 0;
@@ -231,12 +284,7 @@
   report("N scattered invalidations then one paint", Best(InvalidateThenPaint, 1000, 3), Best(InvalidateThenPaint, 10000, 3),
          Best(FillRects, 1000, 3), Best(FillRects, 10000, 3));
 
-  std::vector<HWND> shown;
-  for (int i = 0; i < 4; ++i) {
-    shown.push_back(CreateWindowExW(0, kPlain, L"", WS_POPUP | WS_VISIBLE, i * 300, i * 150, 800, 600, nullptr, nullptr, nullptr,
-                                    nullptr));
-  }
-  plat::ui::PumpMessages();
+  const std::vector<HWND> shown = ShowOnScreen();
   const double measureBase = Best(MeasureOnMemoryDc, 10000, 3);
   const double measureScreen = Best(MeasureOnScreenDc, 10000, 3);
   const double readScreen = Best(ReadScreenDc, 20, 3) * 10000 / 20;
